Some refusals and warnings of the importer leave out what the user needs to act on them. When several times are converted and a selected location lacks data, the refusal lists the locations with data at that one time, so following its advice can lead to the same refusal at a later time. The refusal for seas that travel entirely offshore names no location or wave height. The spline shortfall warning and the note about energy between grid directions omit the figures behind them. Add these details, keeping the present wording and what is refused or warned about.

The worst gap is in RefuseNoData. It looks at one TimeStep, collects the selected locations whose block is kNoData there, and finishes with the locations that have data at that same time and the advice to pick them with --locations. RunImport calls it for each chosen time in turn, so the first time with a gap throws and the later times are never examined. For a single time the advice is right. For several times it can be wrong, because a location with data at the first refused time may have none at the next.

Take a file with four locations and two converted times, all locations selected, where location 3 has no data at the first time and location 4 has none at the second. Today the refusal ends with "the locations with data are 1-2,4 (pick them with --locations)". A user who follows that is refused again, now for location 4. With the new text the same refusal goes on with "; the locations with data at every one of the 2 converted times are 1-2", and that list works at once.

To compute that list, the function needs the chosen time indices as well as the current time, so I pass times as one more argument and change its call in RunImport. It has internal linkage in the anonymous namespace, so no other file is affected. I considered collecting the gaps of every time and throwing once after the loop. That would change which location and line the refusal opens with, or require a long table of gaps, while the user only needs a list that can be given to --locations. Keeping the loop also keeps the first failing time as the one reported.

The extra sentence appears only when more than one time is converted and the current time has some location with data. If no location has data at the current time, none can have data at every time, and the message already says enough. If each time has data but no location has it throughout, the list is empty and the message says so, because a --locations list cannot help then. The comments on the function say that the message ends with the locations of that time, so they have to change too.

RefuseWithoutEnergy has a different weakness. Its loop returns at the first location with m0 above zero and otherwise only remembers in a bool that some location had a total_hm0 above zero. The refusal then says that all the energy travels offshore, without saying where or how much. A stray 2 cm sea and a 2.5 m storm facing the wrong way give the same text, although the second strongly suggests a wrong --normal-from.

I replace the bool with a pointer to the location with the largest total_hm0, which still works as the condition that selects the wording. For three locations with total Hm0 of 0, 1.2 and 2.5 m and nothing onshore, the present message stops at "there is nothing to convert". The new one continues by naming location 3 with a total Hm0 of 2.5000 m and suggests checking --normal-from. The comparison is strict, so the first of two equal seas is named. When every total is zero the pointer stays null and the message for ZERO or all-zero spectra is unchanged. I do not suggest --offshore keep here, since a sea with nothing onshore is more likely a frame problem than something to force through.

ReviewRefinement warns whenever refinement.sufficient is false, but of its figures prints only the number of frequencies and the shortfall of the written table. The declaration of Refinement says that sufficient covers several bounds, and one of them concerns worst_location_error, the energy error of a single location's own table. If that bound is the one that fails, the user reads a small shortfall and cannot tell why there is a warning at all. The values are already in the report, so I add the refinement factor, the shortfall before refinement and the worst location error. The last gets two decimals because its documented limit is 0.2 %, which one decimal would blur.

The note on lumped frequencies in Convert2D recommends a finer --directions without saying finer than what. The count may come from DefaultDirectionCount, so the user may never have chosen it. I add mdd, the spacing 360 / mdd and the limit kMaxDirections. With mdd at 24 the note now also says that the grid has 24 directions, 15.00 deg apart, and that at most 200 are accepted, so someone already at 200 sees that the advice is exhausted.

In all four messages I put the new text after the existing text rather than rewording it. Tests or scripts that look for a known phrase should therefore keep matching, though a comparison of a complete message would still need checking. No condition for refusing or warning changes, and neither do the files that are written.

The tests worth having are the two-time case above, checked for the list 1-2, and its variant where no location has data throughout. A single-time refusal should be pinned as unchanged. For the offshore refusal, a test should give the largest sea to a location other than the first, so that naming the first offshore location would fail it.

@@ -89,11 +89,15 @@
 std::string AtTime(const swan::TimeStep& time) { return time.stamp.empty() ? "" : " at time " + time.stamp; }
 
 // A selected location without data cannot be converted; the refusal names
-// the locations that have data, for --locations.
-void RefuseNoData(const swan::SwanFile& file, const swan::TimeStep& time, std::span<const std::size_t> selected) {
+// the locations that have data, for --locations. When several times are
+// converted it also names those with data at every one of them, since a list
+// that suits this time alone may be refused at the next.
+void RefuseNoData(const swan::SwanFile& file, const swan::TimeStep& time, std::span<const std::size_t> times,
+                  std::span<const std::size_t> selected) {
   // Numbers here are 1-based. For example, selecting 1, 3 and 4 when 3 and 4 have no data gives
-  // "location 3 ... has no data", then "2 selected locations have none: 3-4". The message ends
-  // with every location of the file that has data, selected or not.
+  // "location 3 ... has no data", then "2 selected locations have none: 3-4". Then comes every
+  // location of the file that has data at this time, selected or not, and with several times
+  // those that have data throughout.
   std::vector<std::size_t> without;
   for (const std::size_t index : selected) {
     if (time.locations[index].kind == swan::BlockKind::kNoData) without.push_back(index + 1);
@@ -113,22 +117,38 @@
   }
   message += with.empty() ? "; no location has data at that time"
                           : "; the locations with data are " + CompactRanges(with) + " (pick them with --locations)";
+  if (times.size() > 1 && !with.empty()) {
+    std::vector<std::size_t> throughout;
+    for (std::size_t k = 0; k < time.locations.size(); ++k) {
+      const bool always = std::all_of(times.begin(), times.end(), [&](std::size_t t) {
+        return file.times[t].locations[k].kind != swan::BlockKind::kNoData;
+      });
+      if (always) throughout.push_back(k + 1);
+    }
+    const std::string every_time = " data at every one of the " + std::to_string(times.size()) + " converted times";
+    message += throughout.empty() ? "; no location has" + every_time
+                                  : "; the locations with" + every_time + " are " + CompactRanges(throughout);
+  }
   throw Refusal(message);
 }
 
 void RefuseWithoutEnergy(const swan::SwanFile& file, const swan::TimeStep& time, const OutputReport& output) {
-  // Returns at the first location with onshore energy (m0 > 0). offshore records whether some
-  // location had energy that all travelled offshore, so the refusal can point at --offshore drop
-  // instead of an empty spectrum.
-  bool offshore = false;
+  // Returns at the first location with onshore energy (m0 > 0). offshore is the location with the
+  // largest sea among those whose energy all travelled offshore, so the refusal can point at
+  // --offshore drop and name that sea; it stays null when every spectrum is empty.
+  const LocationReport* offshore = nullptr;
   for (const LocationReport& location : output.locations) {
     if (location.state.m0 > 0.0) return;
-    offshore = offshore || location.state.total_hm0 > 0.0;
+    const double largest = offshore == nullptr ? 0.0 : offshore->state.total_hm0;
+    if (location.state.total_hm0 > largest) offshore = &location;
   }
   throw Refusal("none of the selected locations of " + file.name + " holds any " +
                 (offshore ? "onshore energy" + AtTime(time) +
                                 " (all of it travels offshore, and --offshore drop leaves it out): there is nothing "
-                                "to convert"
+                                "to convert; location " + std::to_string(offshore->number) +
+                                " has the largest sea, a total Hm0 of " +
+                                textio::FixedNumber(offshore->state.total_hm0, 4) +
+                                " m with none of it onshore (check --normal-from if it should reach the boundary)"
                           : "energy" + AtTime(time) + " (ZERO or all-zero spectra): there is nothing to convert"));
 }
 
@@ -239,7 +259,12 @@
   std::string where = output.files.empty() ? std::string() : output.files.front();
   report.warnings.push_back(where + ": even " + std::to_string(output.refinement.grid.frequencies.size()) +
                             " frequencies leave the spline " + textio::Percent(output.refinement.shortfall, 1) +
-                            " short of the table's energy: the last components of a large N may not be filled");
+                            " short of the table's energy: the last components of a large N may not be filled" +
+                            "; the file's frequency intervals were divided by " +
+                            std::to_string(output.refinement.grid.factor) + " (undivided: " +
+                            textio::Percent(output.refinement.unrefined_shortfall, 1) +
+                            " short), and a location's own spline energy differs from its table's by up to " +
+                            textio::Percent(output.refinement.worst_location_error, 2));
 }
 
 TextSink SinkOf(OutputSet& outputs, std::size_t k) {
@@ -297,7 +322,10 @@
     if (conversion.lumped_frequencies > 0) {
       report.notes.push_back(outputs.path(data) + ": at " + std::to_string(conversion.lumped_frequencies) +
                              " location frequencies all the energy lay between grid directions; it was given to the "
-                             "grid direction nearest its mean direction (a finer --directions avoids this)");
+                             "grid direction nearest its mean direction (a finer --directions avoids this)" +
+                             "; this grid has " + std::to_string(mdd) + " directions, " +
+                             textio::FixedNumber(360.0 / mdd, 2) + " deg apart, and at most " +
+                             std::to_string(kMaxDirections) + " are accepted");
     }
     // Only a positive largest value below 1e-4 warns; an all-zero output is left to the location
     // warnings.
@@ -391,7 +419,7 @@
 
   // Every chosen time is checked before any name is claimed, so a missing location refuses without
   // creating anything.
-  for (const std::size_t t : times) RefuseNoData(file, file.times[t], selected);
+  for (const std::size_t t : times) RefuseNoData(file, file.times[t], times, selected);
 
   // Every name is known, and refused when taken, before any work is done.
   std::vector<std::string> paths;
